The capture chain benchmark reports only an average: the time for a whole stream divided by the seconds of audio in it. The chain runs inside the capture callback, where each block has to be finished before the next one arrives, so a few expensive blocks can matter while the average still looks fine. For each of the three chain configurations, also report how expensive the slow callbacks are, relative to the duration of a block, in wall and processor time. Load from other work on the machine should distort these figures as little as possible. The existing figures must keep their names and meaning.

`chain_rtf` wraps the loop over all blocks in a single `spent_on` call and divides the result by `audio_seconds`. What comes out is one number for 60 seconds of audio. That answers how much of a core the chain uses, but not whether any single call of `process_captured_audio` takes too long. The second question matters because the chain runs in the capture callback, and a callback that overruns its block delays the next one.

The cost per callback is not even by design. The persistent resampler converts in 512-frame blocks and the noise suppressor works in frames of 480 samples, while the 44.1 kHz run delivers 441 frames per call. So some calls convert nothing and others convert a full block, which then probably feeds one or two suppressor frames. An average over the stream flattens exactly this pattern.

An example with values I choose shows the gap. At 48 kHz with 480 frames per call, 60 seconds make 6000 blocks of 10 ms. Suppose 5900 blocks take 0.03 ms and 100 take 1.2 ms. The total is 297 ms, so the present code prints 0.00495, and nothing reveals that some callbacks use 12 percent of their block. With per-block figures, both the 99th percentile and the maximum read 0.12.

A second distribution shows why I want both of those figures. If 5970 blocks take 0.03 ms and 30 take 4 ms, the average is about 0.00499, almost the same as before. The 99th percentile is 0.003, because only 0.5 percent of the blocks are slow, while the maximum is 0.4. The percentile describes cost that recurs regularly, and the maximum catches the rare block. Neither replaces the other.

The obvious shortcut would be to time each block inside the loop that `chain_rtf` already has. I decide against it, because the clock reads would then be part of the average and would shift a figure that people compare from run to run. A separate function, `chain_blocks`, does its own passes and leaves the measured loop in `chain_rtf` as it is. The price is that the chain processes each stream three more times, which is acceptable for a benchmark.

Noise is the harder problem. A single preemption can dominate a maximum, and taking the least maximum of three passes would still keep a disturbance whenever each pass has one somewhere. However, every pass feeds the same input to a freshly configured stream, so block number i should do the same work in every pass. I therefore keep the least time for each block index across `PASSES` and only then look at the distribution. A block that measures 0.003, 0.05 and 0.003 counts as 0.003, whereas a block that is expensive in all three passes stays expensive.

`spent_on` serves for the single blocks too. It reads the processor clock before the wall clock starts and again after the wall time has been taken, so the extra clock call does not count towards wall time. It does add a little to the processor figure of each block. I accept that, since processor time is still the useful second opinion when wall time looks bad on a loaded machine.

I divide each time by `block_frames / rate`, the duration of the block. This gives the same unit, `rtf`, as the existing lines, and 1.0 means that the callback uses all the time until the next one. For the percentile I use the nearest rank: with 6000 sorted values the index is 5939, which leaves 60 blocks above it. Wall and processor times are sorted separately, so the two maxima may come from different blocks, which is fine for figures that are printed independently.

The new figures carry no copy reference. Copying one block of 960 floats takes so little time that reading the clock would probably be a noticeable share of the result, and a ratio against it would mislead. `print_bench` accepts a missing reference, so I pass `std::nullopt` and mark the lines as `info`. I have no measured basis for a limit yet, and inventing one would be worse than having none.

Both measurements need the same microphone stream, so the creation of the state, device and context moves into a small struct, `BenchStream`. Its `state` member is declared before `context` and is therefore initialised first, which matters because the context is built from it. Both functions keep the guard that aborts when the stream has delivered no samples. In `chain_blocks` that guard also runs before the sorted vectors are read, so an empty block list never reaches `back()`.

The order in `main` matters. Which stages exist is fixed when the stream is configured, so the block figures for the run without the suppressor have to come after the flag change, and the other two before it. I put each call directly after the `print_chain` call for the same configuration. The existing lines keep their names, and anything that collects the output sees twelve additional `BENCH` lines, four for each configuration.

There is no result value that a test could pin down, because timings vary by machine. What can be checked is the shape: within one configuration the maximum is never below the 99th percentile, for wall and processor time alike, and the twelve names appear once each. The opening comment of the benchmark also has to mention the spread over the callbacks, since it describes only the overall cost today.

@@ -1,5 +1,6 @@
 // Cost of the capture processing chain per second of 48 kHz stereo microphone input, with
-// every optional stage on, against a plain copy of the same blocks measured in the same run.
+// every optional stage on, against a plain copy of the same blocks measured in the same run;
+// and how that cost spreads over the single capture callbacks.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,17 @@
     return out;
 }
 
+// A fresh microphone stream, configured as the capture side does it, and the recording it feeds.
+struct BenchStream {
+    std::shared_ptr<DiscardingState> state = std::make_shared<DiscardingState>();
+    std::shared_ptr<ql::audio_processing::StreamProcessingContext> context;
+
+    explicit BenchStream(std::uint32_t rate)
+        : context(ql::audio_processing::configure_stream_processing(
+              std::make_shared<ql::audio::AudioDevice>(ql::audio::AudioDevice{"Bench Microphone", ql::audio::AudioDeviceType::Input}),
+              state, rate, 2, ql::audio::DeviceType::Microphone)) {}
+};
+
 constexpr int PASSES = 3;
 
 // Real-time factor of the chain on one stream, wall and processor time each the least of
@@ -57,17 +69,51 @@
     const std::size_t block = block_frames * 2;
     ql::bench::Spent best{1e300, 1e300};
     for (int pass = 0; pass < PASSES; ++pass) {
-        auto state = std::make_shared<DiscardingState>();
-        auto device = std::make_shared<ql::audio::AudioDevice>(ql::audio::AudioDevice{"Bench Microphone", ql::audio::AudioDeviceType::Input});
-        auto context = ql::audio_processing::configure_stream_processing(device, state, rate, 2, ql::audio::DeviceType::Microphone);
+        const BenchStream stream(rate);
         const auto spent = ql::bench::spent_on([&] {
             for (std::size_t at = 0; at + block <= input.size(); at += block)
-                ql::audio_processing::process_captured_audio(*context, std::span(input).subspan(at, block));
+                ql::audio_processing::process_captured_audio(*stream.context, std::span(input).subspan(at, block));
         });
-        if (state->samples_ == 0) std::abort();
+        if (stream.state->samples_ == 0) std::abort();
         best = {std::min(best.wall_s, spent.wall_s / audio_seconds), std::min(best.cpu_s, spent.cpu_s / audio_seconds)};
     }
     return best;
+}
+
+// What the slow callbacks cost, as a share of the block's own duration: at 1.0 a callback
+// uses all the time there is until the next one.
+struct BlockSpread {
+    ql::bench::Spent p99;
+    ql::bench::Spent max;
+};
+
+// Times every callback on its own, apart from chain_rtf so that the clock reads stay out of
+// its figure. Block i does the same work in every pass, so the least of its PASSES times drops
+// a disturbance from outside but keeps a block that is slow by itself.
+BlockSpread chain_blocks(std::uint32_t rate, std::size_t block_frames, double audio_seconds) {
+    const std::size_t frames = static_cast<std::size_t>(rate * audio_seconds);
+    const auto input = make_input(frames, rate);
+    const std::size_t block = block_frames * 2;
+    const std::size_t count = input.size() / block;
+    const double block_s = static_cast<double>(block_frames) / rate;
+    std::vector<double> wall(count, 1e300);
+    std::vector<double> cpu(count, 1e300);
+    for (int pass = 0; pass < PASSES; ++pass) {
+        const BenchStream stream(rate);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto samples = std::span(input).subspan(i * block, block);
+            const auto spent = ql::bench::spent_on([&] {
+                ql::audio_processing::process_captured_audio(*stream.context, samples);
+            });
+            wall[i] = std::min(wall[i], spent.wall_s / block_s);
+            cpu[i] = std::min(cpu[i], spent.cpu_s / block_s);
+        }
+        if (stream.state->samples_ == 0) std::abort();
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t p99 = (count * 99 + 99) / 100 - 1;  // nearest rank
+    return {{wall[p99], cpu[p99]}, {wall.back(), cpu.back()}};
 }
 
 // The plain reference: copy every block into a fresh vector, as a callback that only hands
@@ -97,6 +143,14 @@
     ql::bench::print_bench(name + ".cpu", chain.cpu_s, "rtf", copy.cpu_s, "info");
 }
 
+// No copy reference here: copying one block takes too little time to be measured by itself.
+void print_blocks(const std::string& name, const BlockSpread& blocks) {
+    ql::bench::print_bench(name + ".p99", blocks.p99.wall_s, "rtf", std::nullopt, "info");
+    ql::bench::print_bench(name + ".p99.cpu", blocks.p99.cpu_s, "rtf", std::nullopt, "info");
+    ql::bench::print_bench(name + ".max", blocks.max.wall_s, "rtf", std::nullopt, "info");
+    ql::bench::print_bench(name + ".max.cpu", blocks.max.cpu_s, "rtf", std::nullopt, "info");
+}
+
 }  // namespace
 
 int main() {
@@ -106,12 +160,15 @@
 
     const auto copy48 = copy_rtf(48000, 480, seconds);
     print_chain("chain.rtf", chain_rtf(48000, 480, seconds), copy48);
+    print_blocks("chain.block", chain_blocks(48000, 480, seconds));
 
     // A device at 44.1 kHz adds the persistent resampler.
     print_chain("chain.rtf_44k1", chain_rtf(44100, 441, seconds), copy_rtf(44100, 441, seconds));
+    print_blocks("chain.block_44k1", chain_blocks(44100, 441, seconds));
 
     // The same 48 kHz stream without the noise suppressor, to show what the rest costs.
     (void)ql::audio_processing::set_audio_processing_flags(std::nullopt, false, std::nullopt);
     print_chain("chain.rtf_without_suppressor", chain_rtf(48000, 480, seconds), copy48);
+    print_blocks("chain.block_without_suppressor", chain_blocks(48000, 480, seconds));
     return 0;
 }
